The icon detail link tests carry on after a step they depend on has failed. When sharing to a network fails inside the shared helper, the calling test keeps going and checks results that were never produced. Some taps on the top row, the tag chips and a related wallpaper use that row or slot without checking that it exists, so a layout change can crash the run instead of failing one test. Going back also never confirms that the icon screen is in front again. These failures should stop the test where they happen, with every existing expectation kept.

The weakness starts in `share`. It is a void helper that uses `ASSERT_TRUE` for its three steps: the tap on the share button, the choice of the network in the sheet, and the run until idle. A fatal assertion in googletest only returns from the function that contains it. The comment in `share` says this itself, yet every caller invokes `share(*screen, ...)` as a plain statement, so nothing in the test body reacts when one of those steps fails.

The LINE step shows the consequence best. Suppose the sheet has no button called "LINE". `pressAlertButton("LINE")` gives false, `share` records a fatal failure and returns, and the test moves on to `kit::Application::shared().openedURLs().back()`. `openedURLs()` returns a reference to a vector, and if nothing has been opened by then, `back()` on the empty vector is undefined behaviour. Under the new lines `ASSERT_NO_FATAL_FAILURE` around the same call sees the fatal failure and returns from the test, so the URL comparison is never reached.

The other networks fail less dramatically but just as confusingly. If the second Facebook share breaks, `shownFeedDialog()` gives an empty dictionary and the link, picture and name expectations all fail too. The reader then has to work out that four reported failures have one cause. Stopping at the first one leaves only the line that matters.

The second weakness is the null row. `share` and the set-up button test both write `row<IconTopcell>(...)->share_button()` or `->ok_button()` in a single expression. `row` can give a null pointer, which is why the colour step already has `ASSERT_TRUE(category)` after its own call. Calling a member through a null `shared_ptr` is undefined and in practice most likely ends the whole test process, so the results of unrelated tests in the same binary go with it.

The tag step has the same hole in a less obvious form. The first time the category row is fetched it is checked, but after going back `category` is assigned again from `row` and used at once, with no check. It also indexes `tag_label_buttons()[0]` without knowing that there is a first button. The related wallpaper step checks the row and uses an `EXPECT_TRUE` for slot 3, then dereferences `slot(2)` unchecked.

I want one place that gets this right, so I add `tapInRow`. It finds the row, asserts that it is there, lets the caller pick a button from the cell, asserts that the button is there, and only then calls `tapAndSettle`. The picking is a small lambda, because each cell type has its own accessor names and the helper should not need to know them. `share`, the set-up button, the colour button and the first tag all go through it.

The obvious alternative is to put a separate local variable and an `ASSERT_TRUE` in front of each tap. That works, but the tag step shows how easily the check is forgotten the second time. Another option is to make `row` itself assert, but it returns a pointer, and a fatal assertion needs a void function. Throwing from `row` would also be wrong for any caller that treats a null result as a normal answer while looking for a cell.

A helper that asserts is only useful if its callers stop as well, so the new helpers would repeat the present mistake if they were called bare. Every call to `share`, `tapInRow` and `goBackTo` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `tapInRow` inside `share`. That inner wrapper matters: without it, a missing top row would still let `share` go on to press a sheet button. The comments on the helpers state the rule for the next person who adds a step.

Checking `HasFatalFailure()` after each call would have the same effect, but it needs a second statement per step and its report does not name the step that failed. The macro prints the statement it was given, so a failed share names the network in the report. That makes a separate trace per network unnecessary.

Going back is the third loose step. The tests call `goBack()` and `runUntilIdle()` and assume that the icon screen is in front afterwards. If the pop landed somewhere else, the later steps would still work on `*screen`, which the test keeps alive through its own pointer, and would fail in ways that do not point at the navigation. `goBackTo` keeps both existing assertions and adds one that `front()` is the given screen. `front()` is the screen on top of the Top tab's navigation, the same source that `frontAs` reads, so the comparison uses what the tests already rely on.

Two direct uses of `screen->icon()` deserve a guard too. The feed dialog's picture is compared with `screen->icon()->icon_url()`, and the colour and tag expectations read the same record. The record is probably null until a detail reply has been applied, so a failed first load would crash there. I assert it once in each of those two tests, before the steps that read it. The first tag entry is still read directly from the record's list; the sample icon's tags are what that test is about, and I leave that line as it is.

As a concrete pair of values, take the tag step when the cell at section 5 is no longer an `IconCategoryCell`. Today `category` becomes null and `category->tag_label_buttons()[0]` dereferences it. With the new lines `tapInRow` reports that the row is missing or is another cell, and the test returns before it looks for the tag listing. If the cell exists but has no chips, the lambda gives `nullptr` and the helper reports that there is no button to tap.

On a healthy run the same buttons are tapped in the same order. The colour step's `ASSERT_TRUE(category)` moves into the helper, where it applies to the tag step as well. No expected text, event order, id or title changes, and the five share events are still compared as one list at the end. For LINE I keep the exact URL comparison and only assert first that something was opened.

What these tests should now pin down is unchanged in substance: the message per network, the shortcut rules for each login state, and the screen each link opens. The stricter part is that the icon screen must be in front after every return to it, which should hold because each visited screen is reached from the icon screen. The new checks need no extra header, since `front()` comes from the fixture and the macro from googletest, which the file already includes.

@@ -65,10 +65,27 @@
             if (call.name == "shareボタン_アイコン詳細P") events.push_back(call.attributes["選択項目"].stringValue());
         return events;
     }
+    // The steps below assert, and a failed ASSERT returns only from the step itself: call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too.
+    template <class Cell, class Pick>
+    void tapInRow(AboutIconVIewController& screen, kit::IndexPath path, Pick pick) {
+        // Taps the button that `pick` takes from the row's cell, once both are known to exist.
+        const auto cell = row<Cell>(screen, path);
+        ASSERT_TRUE(cell) << "the row is missing or shows another kind of cell";
+        const auto button = pick(*cell);
+        ASSERT_TRUE(button) << "the row has no such button";
+        ASSERT_TRUE(tapAndSettle(button));
+    }
+    void goBackTo(AboutIconVIewController& screen) {
+        // Leaves the screen in front and checks that the given one is in front again.
+        ASSERT_TRUE(kit::driver::goBack());
+        ASSERT_TRUE(kit::driver::runUntilIdle());
+        ASSERT_EQ(front().get(), &screen);
+    }
     void share(AboutIconVIewController& screen, const char* network) {
-        // Taps the share button, picks the network in the sheet and runs until answers arrive; a
-        // failed ASSERT here returns only from this helper, not from the calling test.
-        ASSERT_TRUE(tapAndSettle(row<IconTopcell>(screen, {0, 0})->share_button()));
+        // Taps the share button, picks the network in the sheet and runs until answers arrive.
+        ASSERT_NO_FATAL_FAILURE(
+            tapInRow<IconTopcell>(screen, {0, 0}, [](IconTopcell& top) { return top.share_button(); }));
         ASSERT_TRUE(kit::driver::pressAlertButton(network));
         ASSERT_TRUE(kit::driver::runUntilIdle());
     }
@@ -79,13 +96,14 @@
     auto screen = open(kThirdIcon);
     const std::string preview = "https://www.tavelin.app/icon/preview/3";
 
-    share(*screen, "Twitter");  // unlinked: the settings alert, no event
+    ASSERT_TRUE(screen->icon());  // the feed dialog is compared with it below
+
+    ASSERT_NO_FATAL_FAILURE(share(*screen, "Twitter"));  // unlinked: the settings alert, no event
     EXPECT_EQ(alertMessage(), "Twitter must be connected through the settings page.");
     ASSERT_TRUE(kit::driver::pressAlertButton("To a setting page"));
     ASSERT_TRUE(frontAs<SettingViewController>());
-    ASSERT_TRUE(kit::driver::goBack());
-    ASSERT_TRUE(kit::driver::runUntilIdle());
-    share(*screen, "Facebook");  // unlinked: the alert, and the event
+    ASSERT_NO_FATAL_FAILURE(goBackTo(*screen));
+    ASSERT_NO_FATAL_FAILURE(share(*screen, "Facebook"));  // unlinked: the alert, and the event
     EXPECT_EQ(alertMessage(), "Facebook must be connected through the settings page.");
     ASSERT_TRUE(kit::driver::pressAlertButton("Cancel"));
     // Only the Facebook attempt logged an event; the unlinked Twitter attempt logged none.
@@ -96,13 +114,13 @@
     support::setTencentWeiboSessionValid(true);
     // With the sessions linked, Facebook shows a feed dialog carrying the preview link, the icon's
     // picture and the localized name.
-    share(*screen, "Facebook");
+    ASSERT_NO_FATAL_FAILURE(share(*screen, "Facebook"));
     const auto feed = shownFeedDialog();
     EXPECT_EQ(feed["link"].stringValue(), preview);
     EXPECT_EQ(feed["picture"].stringValue(), screen->icon()->icon_url().value_or("?"));
     EXPECT_EQ(feed["name"].stringValue(), localized("I found the icon of the recommended."));
     ASSERT_TRUE(closeFeedDialog());
-    share(*screen, "Tencent Weibo");
+    ASSERT_NO_FATAL_FAILURE(share(*screen, "Tencent Weibo"));
     // Tencent Weibo is logged once, with the recommendation, the preview link and a hashtag on
     // separate lines, and the composer belongs to this screen.
     ASSERT_EQ(kit::ServiceLog::calls("TencentWeibo").size(), 1u);
@@ -112,10 +130,11 @@
     ASSERT_TRUE(kit::driver::wait(1));
     // LINE is reached by opening a URL whose text is the same recommendation, percent-encoded,
     // followed by the preview link.
-    share(*screen, "LINE");
-    EXPECT_EQ(kit::Application::shared().openedURLs().back(),
-              "https://line.me/R/msg/text/?Recommend%20this%20icon%20%E2%98%86%0A" + preview);
-    share(*screen, "Twitter");
+    ASSERT_NO_FATAL_FAILURE(share(*screen, "LINE"));
+    const auto& opened = kit::Application::shared().openedURLs();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "https://line.me/R/msg/text/?Recommend%20this%20icon%20%E2%98%86%0A" + preview);
+    ASSERT_NO_FATAL_FAILURE(share(*screen, "Twitter"));
     auto composer = frontAs<TwitterPostViewController>();
     ASSERT_TRUE(composer);
     // The Twitter composer's text has no line break between the recommendation and the link.
@@ -151,7 +170,8 @@
         auto screen = open(kThirdIcon);
         // Clearing the log after opening makes the tap's event the first analytics call.
         kit::ServiceLog::reset();
-        ASSERT_TRUE(tapAndSettle(row<IconTopcell>(*screen, {0, 0})->ok_button()));
+        ASSERT_NO_FATAL_FAILURE(
+            tapInRow<IconTopcell>(*screen, {0, 0}, [](IconTopcell& top) { return top.ok_button(); }));
         EXPECT_EQ(kit::ServiceLog::calls("Analytics").at(0).name, "起動先設定ボタン_アイコン詳細P");
         EXPECT_EQ(alertMessage(), c.alert);
         // An alert is dismissed only when one is expected.
@@ -177,14 +197,13 @@
     ASSERT_TRUE(tapAndSettle(screen->user_name_button_()));  // demo's icon
     ASSERT_TRUE(frontAs<UserPageTopViewController>());
     EXPECT_EQ(frontAs<UserPageTopViewController>()->userID(), kDemo);
-    ASSERT_TRUE(kit::driver::goBack());
-    ASSERT_TRUE(kit::driver::runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(goBackTo(*screen));
+    ASSERT_TRUE(screen->icon());  // the screens opened below are compared with it
 
     // On this icon the category row is {5, 0}; its colour button opens a category listing keyed by
     // the icon's color_id.
-    auto category = row<IconCategoryCell>(*screen, {5, 0});
-    ASSERT_TRUE(category);
-    ASSERT_TRUE(tapAndSettle(category->color_label_button_()));
+    ASSERT_NO_FATAL_FAILURE(tapInRow<IconCategoryCell>(
+        *screen, {5, 0}, [](IconCategoryCell& category) { return category.color_label_button_(); }));
     auto colours = frontAs<CategoryIconListViewController>();
     ASSERT_TRUE(colours);
     EXPECT_EQ(colours->category_menu_check(), 2);
@@ -192,22 +211,22 @@
     EXPECT_EQ(colours->search_ID(), screen->icon()->color_id());
     EXPECT_EQ(colours->keyword(), std::to_string(screen->icon()->color_id()));
     EXPECT_EQ(colours->category_name(), screen->icon()->color_name());
-    ASSERT_TRUE(kit::driver::goBack());
-    ASSERT_TRUE(kit::driver::runUntilIdle());
-
-    // The row is asked for again after going back rather than reusing the earlier pointer.
-    category = row<IconCategoryCell>(*screen, {5, 0});
+    ASSERT_NO_FATAL_FAILURE(goBackTo(*screen));
+
     // The first tag entry's id and name become the keyword and page title of the tag listing.
     const kit::Value firstTag = (*screen->icon()->tags())[0];
-    ASSERT_TRUE(tapAndSettle(category->tag_label_buttons()[0]));
+    // The row is asked for again after going back, and may have no chip at all.
+    ASSERT_NO_FATAL_FAILURE(tapInRow<IconCategoryCell>(*screen, {5, 0}, [](IconCategoryCell& category) {
+        const auto& chips = category.tag_label_buttons();
+        return chips.empty() ? nullptr : chips[0];
+    }));
     auto tags = frontAs<IconListViewController>();
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->mode(), "tag");
     EXPECT_EQ(tags->keyword_type(), "tag_id");
     EXPECT_EQ(tags->keyword(), std::to_string(firstTag["id"].intValue()));
     EXPECT_EQ(tags->page_title(), firstTag["name"].stringValue());
-    ASSERT_TRUE(kit::driver::goBack());
-    ASSERT_TRUE(kit::driver::runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(goBackTo(*screen));
 
     auto related = row<RelatedWPListCell>(*screen, {3, 0});
     ASSERT_TRUE(related);
@@ -216,6 +235,7 @@
     EXPECT_TRUE(related->slot(3) && !related->slot(3)->isHidden());  // six related: the first four
     // Tapping slot 2 opens the wallpaper screen paging over the icon's related ids, at index 2 and
     // that entry's id.
+    ASSERT_TRUE(related->slot(2));
     ASSERT_TRUE(tapAndSettle(related->slot(2)->wallpaperButton()));
     auto wallpaper = frontAs<AboutWallPaperViewController>();
     ASSERT_TRUE(wallpaper);
